Plot drawing should cost no more than the canvas it lands on. Today `Line` and `DottedLine` walk every pixel between their ends, including the part off the canvas, and their int arithmetic overflows when an end is very far away. `FillRect` repeats the bounds test for each pixel of a rectangle it has already clipped. Make lines and dotted lines with any int coordinates finish in work bounded by the canvas size, and let rectangles skip the redundant tests. Pixels drawn for coordinates that work today must stay exactly the same, dot positions included.

The canvas promises that everything outside it is clipped, so a caller may hand over coordinates that lie far off the plot, probably for a sample well beyond the scale. The result is clipped correctly, but the work is not. `Line` steps from one end to the other and calls `SetPixel` at each position, and `SetPixel` returns without drawing for the positions outside. `DottedLine` does the same with a stride of 2. The cost therefore follows the length of the line, not the size of the canvas.

Far ends also break the arithmetic. `Line` keeps `dx`, `dy`, `error` and `twice` in int. Take a 10 by 10 canvas and a line from (0, 0) to (1500000000, 0). Here `dx` and the first `error` are both 1500000000, so `2 * error` should be 3000000000, which int cannot hold. That is signed overflow, so nothing about the loop can be relied on after it, not even that it ends. `DottedLine` has a similar problem when the larger end is the greatest int: the condition `x <= std::max(x0, x1)` is then always true, and `x += 2` eventually overflows.

The obvious cure for `Line` is to cut both ends to the canvas border and run the same loop between the new ends. I reject that because the cut ends must be rounded to whole pixels, which changes the slope. A line from (-3, 0) to (4, 2) passes through (0, 1) and (2, 1) today. Restarted at (0, 1) and drawn to (4, 2), it would set (2, 2) instead of (2, 1). A line that crosses the border would shift slightly, and existing plots must not change.

Instead I compute each pixel directly from its step number. The present loop always moves along the longer axis, and its error term moves the shorter axis exactly when the true position reaches the halfway point. After `step` steps the offset on the shorter axis is thus `rise * step / length`, rounded to the nearest whole number with halves rounded up, where `length` and `rise` are the longer and shorter distances. This also holds for steep lines, because the two conditions in the loop mirror each other. With equal distances both axes move on every step, so it does not matter which one counts as the longer.

With that formula the loop can start at any step without replaying the earlier ones. `StepsOnCanvas` finds the first and last step whose coordinate on the longer axis is inside the canvas, for either direction. The shorter axis can still leave the canvas, and `SetPixel` keeps discarding those positions. I do not clip on that axis in advance: the loop already runs at most `width_` or `height_` times, and a second range computation would add rounding cases for little gain.

For the line from (-3, 0) to (4, 2) on a canvas 10 wide, `length` is 7 and `rise` is 2. The visited steps are 3 to 7, which are x from 0 to 4. At step 5 the product is 10, so the quotient is 1 with remainder 3; twice the remainder is 6, below 7, and y stays 1 at x = 2. At step 6 the product is 12, with quotient 1 and remainder 5, so y becomes 2 at x = 3. The present loop gives the same pixels. The line to (1500000000, 0) now visits steps 0 to 9 and sets the ten pixels of row 0.

The widths of the types need care. The distance between two int coordinates can reach 2^32 - 1, so it is computed in `int64_t`. The product of two such distances exceeds the signed 64-bit range but still fits in `uint64_t`, so `ShortAxisOffset` works unsigned. Doubling the product before dividing, the usual way to round, could overflow even there. I therefore divide first and compare twice the remainder with `length`. Every resulting coordinate lies between the two ends, so converting it back to int is safe.

A line whose two ends are the same has `length` 0, which must not reach the division. `ShortAxisOffset` returns 0 in that case, and the single step 0 sets the one pixel if it is on the canvas. If the line lies entirely beside the canvas along its longer axis, the first step is greater than the last and the loop does not run.

`DottedLine` can share `StepsOnCanvas`, but clipping must not change which pixels are dots, as they sit at even distances from the smaller end. Starting at column 0 would be wrong for an odd negative start. For -3 to 8 on a canvas 10 wide, the present loop sets 1, 3, 5 and 7. The first step on the canvas is 3, which I round up to 4, and steps 4, 6, 8 and 10 give those same columns.

`FillRect` has a smaller version of the same waste. The rectangle is clamped before the loops, yet each pixel goes through `SetPixel`, which tests the bounds and computes the offset again. I write along the row through a pointer instead. An empty rectangle could have `left` beyond the row, so the function has to return before forming that pointer; today the inner loop just does not run.

That row pointer would need yet another copy of the offset expression, which `Pixel`, `SetPixel` and `BlendPixel` each spell out. I put it in `PixelOffset`, and the three byte assignments in `Store`, so that the rectangle path and the single-pixel path use one definition of the layout. The helpers stay local to this source file and the public interface does not change.

A test should compare `Line` with a plain copy of the present loop for all small end points in and around a small canvas, in both directions, since ties are where a rounding mistake would show. It should also pin the dotted line from -3 to 8, a line with equal ends, an empty rectangle starting beyond the right border, and lines whose ends are the least and greatest int values. Those last cases should finish promptly and set only the expected pixels.

@@ -5,10 +5,45 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lumet {
+
+namespace {
+
+// The first byte of pixel (x, y) in packed rows of width pixels.
+size_t PixelOffset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+
+void Store(uint8_t* p, PlotColour colour) {
+  p[0] = colour.red;
+  p[1] = colour.green;
+  p[2] = colour.blue;
+}
+
+// Both ends are included; the range is empty if first is greater than last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Step n, from 0 to length, lies at start + direction * n, with direction 1 or -1. Gives the steps
+// that lie in 0 to size - 1.
+StepRange StepsOnCanvas(int64_t start, int direction, int64_t length, int64_t size) {
+  const int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const int64_t leave = direction > 0 ? size - 1 - start : start;
+  return {std::max(enter, int64_t(0)), std::min(leave, length)};
+}
+
+// rise * step / length, rounded to the nearest value with halves up. The product of two distances
+// between ints fits in uint64_t, but twice the product may not, so the remainder is doubled instead.
+int64_t ShortAxisOffset(int64_t step, int64_t length, int64_t rise) {
+  if (length == 0) return 0;
+  const uint64_t product = uint64_t(rise) * uint64_t(step), divisor = uint64_t(length);
+  return int64_t(product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0));
+}
+
+}  // namespace
 
 // Sizes are widened to size_t before multiplying, so the byte count is not computed in int.
 PlotCanvas::PlotCanvas(int width, int height, PlotColour background)
@@ -20,21 +55,18 @@
 // Unlike the setters this does not clip: x and y must lie inside the canvas. Rows are packed
 // without padding, so in a canvas 10 wide pixel (2, 1) starts at byte (10 + 2) * 3 = 36.
 PlotColour PlotCanvas::Pixel(int x, int y) const {
-  const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
+  const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   return {p[0], p[1], p[2]};
 }
 
 void PlotCanvas::SetPixel(int x, int y, PlotColour colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
-  p[0] = colour.red;
-  p[1] = colour.green;
-  p[2] = colour.blue;
+  Store(&pixels_[PixelOffset(x, y, width_)], colour);
 }
 
 void PlotCanvas::BlendPixel(int x, int y, PlotColour colour, uint8_t coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
+  uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   auto mix = [coverage](uint8_t under, uint8_t over) {
     // Adding 127 rounds the division to the nearest value. Coverage 0 keeps the old value and 255
     // gives the new one exactly; 128 of 255 over 0 gives 128.
@@ -50,36 +82,38 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
+  // An empty rectangle may start beyond the row, where no pointer may be formed.
+  if (left >= right) return;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) SetPixel(x, y, colour);
+    uint8_t* p = &pixels_[PixelOffset(left, y, width_)];
+    for (int x = left; x < right; ++x, p += 3) Store(p, colour);
   }
 }
 
-// Bresenham's algorithm: dy is kept negative, so one error term decides both steps and every slope
-// works. Both ends are drawn; (0, 0) to (2, 1) sets (0, 0), (1, 1) and (2, 1).
+// Each step moves one pixel along the longer axis, and the other axis is computed from the step
+// number. So steps off the canvas on the longer axis are skipped without changing the pixels on it.
+// Both ends are drawn; (0, 0) to (2, 1) sets (0, 0), (1, 1) and (2, 1).
 void PlotCanvas::Line(int x0, int y0, int x1, int y1, PlotColour colour) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
-    SetPixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+  const StepRange steps = flat ? StepsOnCanvas(x0, sx, length, width_) : StepsOnCanvas(y0, sy, length, height_);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t across = ShortAxisOffset(step, length, rise);
+    SetPixel(int(x0 + sx * (flat ? step : across)), int(y0 + sy * (flat ? across : step)), colour);
   }
 }
 
 // The ends may come in either order. The right end is set only at an even distance: 3 to 8 sets 3,
 // 5 and 7.
 void PlotCanvas::DottedLine(int x0, int x1, int y, PlotColour colour) {
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); x += 2) SetPixel(x, y, colour);
+  const int start = std::min(x0, x1);
+  const StepRange steps = StepsOnCanvas(start, 1, int64_t(std::max(x0, x1)) - start, width_);
+  // The first step is rounded up to an even one, so that clipping does not shift the dots.
+  for (int64_t step = (steps.first + 1) / 2 * 2; step <= steps.last; step += 2) {
+    SetPixel(int(start + step), y, colour);
+  }
 }
 
 bool PlotCanvas::WritePng(const std::string& path) const {
